With --runs above 1, the scenario report gives only a time per run. Window state, pointer prompt and clipboard are read once after the last run, so damage from an earlier run is hidden or cannot be placed. runs_done repeats the number asked for even when a run failed. The report should say for each run, as it ends, whether the window was minimised and came back, its place, the prompt, the commands logged and the --clip clipboard. runs_done should count successful runs. With --no-watch, only times stay per run. A malformed host log during --back should be a reported failure.

The loop in Drive presses Start up to o.runs times, and apart from the back_* keys of --back the only thing it records for a single run is its _ms key. Everything else the report says about the runs is read after the loop: minimized_seen, pointer_prompt_after, clipboard, restored and final_rect. For a scenario with one run that is the same thing. For several runs it describes the state after the last one, or a union over all of them.

That loses information in two ways. If run 1 leaves the window iconic and run 2 brings it back, restored reads 1 and nothing shows the fault. If the user's clipboard is damaged in run 2 of 3, clipboard says what was found at the end, but not which run did it. minimized_seen has a similar problem: one minimise in any run sets it to 1 for the whole scenario, so a run that never minimised cannot be told from the others.

runs_done is simply wrong on a failure. It is set from o.runs after the loop, and the loop stops at the first failure. With --runs 5 and the default run timeout of 90000 ms, a second run that hangs gives error=run 2 did not end within 90 s, next to runs_done=5. Only one run went through, so the value should be 1. On a successful scenario the count and o.runs are equal, so a caller that compares them after result=ok sees no difference.

There is also a hole in the failure path of the first run. BringBackDuringAPick runs in a std::thread and calls ReadHostLog, which throws HostLogError for a line that is not a JSON object with a kind. The lambda has no handler, so such a line would end in std::terminate. The report would then lack a result, and the kills that normally follow a failure would not happen. If a run is to be accounted for even when it goes wrong, this case has to come back as text like the other failures.

The looks therefore belong inside the sequence of one run, straight after PressStart returns and before the next press. I want a place that holds the options, the report, the observer, the clipboard owner and the log path together, because both the press and the account need most of them. A small class, Runs, does this: Press handles one run, Account writes what that run left, PressAll loops and counts, and ReportAll keeps the closing keys. Passing the same five things through free functions would be noisier, and doing it all inline would make the loop in Drive harder to follow.

For the minimise I could compare MinimizedSeen before and after a run, but it is a latch: once run 1 has set it, run 2 can no longer be judged. The observer also keeps samples with the time and the iconic state, so Account looks for an iconic sample between the start and the end of the run. Those times are probably on the same tick count as Now; that is worth checking, since the comparison rests on it. The prompt texts do not split as cleanly, because PromptsSeen records a text again only after another one. A second run that opens with the text the first ended on would look silent, so I leave pointer_prompts as one list for the whole scenario.

The number of commands per run comes from the host's log. I take the record count before the clock of the run starts and count the command records after that point once the run is over. CommandsIn already does this for the instructions window in --back. Both reads lie outside the span that run1_ms measures, so the times keep their meaning.

A log that does not read back must not turn into a zero. CommandsSince therefore returns a text beginning with unreadable when the file is missing or HostLogError is thrown. RecordsIn may answer 0 in that case, because a malformed line written before the run is still there afterwards and the second read says so. I do not make this a failure of the scenario: a caller without --back gets a pass today whatever its log holds, and a descriptive key should not change that. Inside --back it is different, because the steps depend on the log, so there the error becomes the failure text of run 1.

--no-watch needs care. The benchmarks use it to measure what Tarvel costs the window server, and enumerating windows or reading the log between runs would add work to what they measure. With --no-watch the account is skipped altogether, so those reports keep only the time per run, as now. The final clipboard key still appears with --clip, because ReportAll checks o_.clip and not the observer.

The lifetime of the clipboard's owner window matters more than it seems. Today DestroyWindow is called before the caller gets its turn through --ready and --go, and the driver's thread only sleeps while it waits there. Another program that empties the clipboard at that moment could be held up by an owner window whose thread answers no messages. I give the window to a class with a destructor and put the Runs object in a block of its own in Drive, so that it is gone before that wait. As a side effect, the window is also destroyed when putting the clipboard there fails.

The order of the checks inside a run stays: the failure of the press first, then the one from the user thread, then whether either program has ended, which still overrides the text. The account comes after these checks, so it does not delay them, and it is taken for a failed run too. That is when the command count and the clipboard are most useful. If Tarvel has gone, the restored key for that run reads 0, just as the closing restored key does.

Account also writes the report file each time. The early keys such as host_pid are already written before there is a result, so a reader has to cope with an unfinished report anyway. If the driver itself is ended from outside during run 7, the file then still holds runs 1 to 6.

As a full example, take --runs 3 --clip where the second run replaces the user's text and everything else works. Under the present lines the report has three times, runs_done=3 and a clipboard value starting with text=. Under the new lines it has run1_clipboard=same, run2_clipboard and run3_clipboard starting with text=, and the same closing clipboard value. The result is still ok in both cases, because the driver only describes and the caller decides.

A test should pin down a few things. A scenario with two good runs has restored, rect and commands keys for both, and runs_done=2. One whose second run times out has runs_done=1 and still has the account of run 2. A --no-watch scenario has no per-run keys besides the times. A --back scenario with a malformed line in the host's log ends with result=fail and an error beginning with run 1, with both programs gone.

@@ -12,17 +12,26 @@
 //       [--option 0|1|2|3] [--runs N] [--cwd DIR] [--ready FILE --go FILE]
 //       [--start-timeout S] [--run-timeout S] [--work-files] [--no-watch] [--back N] [--clip]
 //
+// Each run is told by itself, under its number and as soon as it is over:
+// run1_ms is its time, run1_minimized_seen whether Tarvel's window was
+// iconic during it, run1_restored, run1_rect and run1_pointer_prompt_after
+// what it left on the screen, run1_commands how many commands the host
+// logged (with the host's --log) and run1_clipboard the user's clipboard
+// (with --clip). runs_done counts the runs that went through without a
+// failure; a run that fails is the last.
+//
 // Without --tarvel (and with --runs 0) only the host is started: a caller
 // that wants the host up and idle for something of its own does it between
 // --ready and --go.
 //
 // --no-watch leaves Tarvel unwatched during the runs (the benchmarks measure
 // what Tarvel costs the window server); minimized_seen and foreign_windows
-// are then not reported.
+// are then not reported, and of each run only its time.
 //
 // --clip puts a user's clipboard (a text, a private format and pictures)
 // there before the first run and reports, as clipboard=same or what was
-// found instead, whether it came through the runs.
+// found instead, whether it came through the runs; the same is said after
+// each run, so the one that lost it can be told.
 //
 // The report also says what Tarvel showed beside the pointer where the
 // host's history pane is off the screen (pointer_prompt_made: whether its
@@ -39,6 +48,7 @@
 // were shown.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
@@ -77,7 +87,7 @@
     bool work_files = false;
     bool watch = true;    // --no-watch: Tarvel is not watched (for measuring it)
     int back_option = 0;  // --back N: the user brings the window back during the first run
-    bool clip = false;    // --clip: the user's clipboard put there first and checked after
+    bool clip = false;    // --clip: the user's clipboard put there first and checked after each run
 };
 
 // The host's log, from its --log argument.
@@ -146,9 +156,33 @@
     return n;
 }
 
+// How many records the host's log holds now. A log that does not read back
+// gives 0 here: it does not read back later either, and CommandsSince says so.
+std::size_t RecordsIn(const std::wstring& log) {
+    try {
+        return ReadHostLog(log).size();
+    } catch (const HostLogError&) {
+        return 0;
+    }
+}
+
+// The number of commands after the log's first `from` records, for the
+// report. A log that is missing or does not read back is said to be
+// unreadable, never taken for a run without commands.
+std::string CommandsSince(const std::wstring& log, std::size_t from) {
+    if (!FileExists(log)) return "unreadable: no such file";
+    try {
+        return std::to_string(CommandsIn(ReadHostLog(log), from));
+    } catch (const HostLogError& e) {
+        return std::string("unreadable: ") + e.what();
+    }
+}
+
 // The user at the desk while a pick waits (--back): Tarvel's window brought
 // back with Alt+Tab, an option checked, the instructions opened and closed.
 // Runs beside the press of Start, which returns only when the run is over.
+// A line of the host's log that does not read back leaves it as a
+// HostLogError, which the thread it runs in has to catch.
 std::string BringBackDuringAPick(const Options& o, const TarvelApp& tarvel, const std::atomic<bool>& run_over,
                                  Report& rep) {
     const HWND main = tarvel.Main();
@@ -200,6 +234,155 @@
     return {};
 }
 
+// The user's clipboard of --clip: put there before the first run and
+// compared after the runs. Its owner window lives as long as this does.
+class UsersClipboard {
+public:
+    UsersClipboard() = default;
+    ~UsersClipboard() {
+        if (owner_) DestroyWindow(owner_);
+    }
+    UsersClipboard(const UsersClipboard&) = delete;
+    UsersClipboard& operator=(const UsersClipboard&) = delete;
+
+    // False when it did not stay there.
+    bool Put() {
+        owner_ = CreateWindowW(L"STATIC", L"scenario clipboard", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+        return common::PutClipToStay(owner_, sample_);
+    }
+    // "same", or what was found instead.
+    std::string Check() const { return common::CheckClip(owner_, sample_); }
+
+private:
+    common::ClipSample sample_;
+    HWND owner_ = nullptr;
+};
+
+// The runs of one scenario. Each press of Start is followed, before the
+// next, by an account of that run in the report: a later run can put right,
+// and so hide, what an earlier one left behind.
+class Runs {
+public:
+    Runs(const Options& o, Report& rep, const Host& host, const TarvelApp& tarvel)
+        : o_(o),
+          rep_(rep),
+          host_(host),
+          tarvel_(tarvel),
+          log_(HostLogPath(o)),
+          watching_(o.watch && !o.tarvel.empty()),
+          watch_(tarvel.Pid(), tarvel.Main()) {}
+
+    // With --clip, the user's clipboard; false when it could not be put there.
+    bool PutUsersClipboard() { return !o_.clip || clipboard_.Put(); }
+    // Presses Start as often as asked, up to the first run that fails, and
+    // reports on each run and on all of them; empty on success.
+    std::string PressAll();
+
+private:
+    std::string Press(int run);
+    void Account(const std::string& name, std::size_t log_before, ULONGLONG began, ULONGLONG ended);
+    void ReportAll();
+
+    const Options& o_;
+    Report& rep_;
+    const Host& host_;
+    const TarvelApp& tarvel_;
+    const std::wstring log_;  // the host's; empty without --log
+    const bool watching_;
+    UsersClipboard clipboard_;
+    Observer watch_;
+};
+
+std::string Runs::PressAll() {
+    if (o_.back_option != 0) watch_.Allow(L"TAboutBox");
+    if (watching_) watch_.Start();
+    std::string failure;
+    int done = 0;
+    for (int run = 1; run <= o_.runs && failure.empty(); ++run) {
+        failure = Press(run);
+        if (failure.empty()) ++done;
+    }
+    watch_.Stop();
+    rep_.Set("runs_done", done);
+    ReportAll();
+    return failure;
+}
+
+// One run, from the press of Start to its account.
+std::string Runs::Press(int run) {
+    const std::string name = "run" + std::to_string(run);
+    const std::size_t log_before = watching_ ? RecordsIn(log_) : 0;
+    const ULONGLONG began = Now();
+    watch_.RunStarting();
+    std::string back;
+    std::atomic<bool> run_over{false};
+    std::thread user;
+    if (run == 1 && o_.back_option != 0) {
+        user = std::thread([&] {
+            try {
+                back = BringBackDuringAPick(o_, tarvel_, run_over, rep_);
+            } catch (const HostLogError& e) {
+                back = std::string("could not be followed in the host's log: ") + e.what();
+            }
+        });
+    }
+    std::string failure = tarvel_.PressStart(o_.run_timeout_ms);
+    run_over = true;
+    if (user.joinable()) user.join();
+    if (failure.empty() && !back.empty()) failure = back;
+    if (!failure.empty()) failure = "run " + std::to_string(run) + " " + failure;
+    const ULONGLONG ended = Now();
+    rep_.Set(name + "_ms", static_cast<long long>(ended - began));
+    if (!tarvel_.Running()) failure = "Tarvel.exe ended during run " + std::to_string(run);
+    if (!o_.host.empty() && !host_.Running()) failure = "cadhost.exe ended during run " + std::to_string(run);
+    // Unwatched, Tarvel is being measured: nothing is looked at between runs.
+    if (watching_) Account(name, log_before, began, ended);
+    return failure;
+}
+
+// What the run just over did and left behind, a failed one too. Written at
+// once, so the runs so far are told even if the driver never reports again.
+void Runs::Account(const std::string& name, std::size_t log_before, ULONGLONG began, ULONGLONG ended) {
+    // The observer's MinimizedSeen stays set from run to run; its samples
+    // have their times.
+    const std::vector<Observer::Sample> samples = watch_.Samples();
+    const bool minimized = std::any_of(samples.begin(), samples.end(), [&](const Observer::Sample& s) {
+        return s.iconic && s.at >= began && s.at <= ended;
+    });
+    rep_.Set(name + "_minimized_seen", minimized ? 1 : 0);
+    rep_.Set(name + "_restored", Shown(tarvel_.Main()) ? 1 : 0);
+    rep_.Set(name + "_rect", RectText(tarvel_.Main()));
+    const HWND prompt = tarvel_.TopLevel(L"TarvelPointerPrompt");
+    rep_.Set(name + "_pointer_prompt_after", prompt && IsWindowVisible(prompt) ? 1 : 0);
+    if (!log_.empty()) rep_.Set(name + "_commands", CommandsSince(log_, log_before));
+    if (o_.clip) rep_.Set(name + "_clipboard", clipboard_.Check());
+    rep_.Write(o_.report);
+}
+
+// What was seen over all the runs, and how things stand after the last.
+void Runs::ReportAll() {
+    if (watching_) {
+        watch_.Look();
+        rep_.Set("minimized_seen", watch_.MinimizedSeen() ? 1 : 0);
+        rep_.Set("foreign_windows", watch_.Foreign());
+        std::wstring prompts;
+        for (const std::wstring& text : watch_.PromptsSeen()) prompts += (prompts.empty() ? L"" : L" | ") + text;
+        rep_.Set("pointer_prompts", ToUtf8(prompts));
+        rep_.Set("pointer_prompt_foreground", watch_.PromptWasForeground() ? 1 : 0);
+    }
+    if (!o_.tarvel.empty()) {
+        const HWND prompt = tarvel_.TopLevel(L"TarvelPointerPrompt");
+        rep_.Set("pointer_prompt_made", prompt ? 1 : 0);
+        rep_.Set("pointer_prompt_after", prompt && IsWindowVisible(prompt) ? 1 : 0);
+    }
+    if (o_.clip) rep_.Set("clipboard", clipboard_.Check());
+    if (!o_.tarvel.empty()) {
+        rep_.Set("restored", Shown(tarvel_.Main()) ? 1 : 0);
+        rep_.Set("final_rect", RectText(tarvel_.Main()));
+    }
+}
+
 // The steps of one scenario; returns an empty text on success, else what
 // went wrong. Programs still running are killed by the caller.
 std::string Drive(const Options& o, Report& rep, Host& host, TarvelApp& tarvel) {
@@ -239,59 +422,12 @@
         rep.Set("option_checked", "RadioButton" + std::to_string(o.option));
     }
 
-    const common::ClipSample users_clipboard;
-    const HWND clip_owner = o.clip ? CreateWindowW(L"STATIC", L"scenario clipboard", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                                   nullptr, GetModuleHandleW(nullptr), nullptr)
-                                   : nullptr;
-    if (o.clip && !common::PutClipToStay(clip_owner, users_clipboard)) {
-        return "the user's clipboard could not be put there before the runs";
-    }
-
-    Observer watch(tarvel.Pid(), tarvel.Main());
-    if (o.back_option != 0) watch.Allow(L"TAboutBox");
-    const bool watching = o.watch && !o.tarvel.empty();
-    if (watching) watch.Start();
-    for (int run = 1; run <= o.runs && failure.empty(); ++run) {
-        const ULONGLONG tr = Now();
-        watch.RunStarting();
-        std::string back;
-        std::atomic<bool> run_over{false};
-        std::thread user;
-        if (run == 1 && o.back_option != 0) {
-            user = std::thread([&] { back = BringBackDuringAPick(o, tarvel, run_over, rep); });
-        }
-        failure = tarvel.PressStart(o.run_timeout_ms);
-        run_over = true;
-        if (user.joinable()) user.join();
-        if (failure.empty() && !back.empty()) failure = back;
-        if (!failure.empty()) failure = "run " + std::to_string(run) + " " + failure;
-        rep.Set("run" + std::to_string(run) + "_ms", static_cast<long long>(Now() - tr));
-        if (!tarvel.Running()) failure = "Tarvel.exe ended during run " + std::to_string(run);
-        if (!o.host.empty() && !host.Running()) failure = "cadhost.exe ended during run " + std::to_string(run);
-    }
-    watch.Stop();
-    rep.Set("runs_done", o.runs);
-    if (watching) {
-        watch.Look();
-        rep.Set("minimized_seen", watch.MinimizedSeen() ? 1 : 0);
-        rep.Set("foreign_windows", watch.Foreign());
-        std::wstring prompts;
-        for (const std::wstring& text : watch.PromptsSeen()) prompts += (prompts.empty() ? L"" : L" | ") + text;
-        rep.Set("pointer_prompts", ToUtf8(prompts));
-        rep.Set("pointer_prompt_foreground", watch.PromptWasForeground() ? 1 : 0);
-    }
-    if (!o.tarvel.empty()) {
-        const HWND prompt = tarvel.TopLevel(L"TarvelPointerPrompt");
-        rep.Set("pointer_prompt_made", prompt ? 1 : 0);
-        rep.Set("pointer_prompt_after", prompt && IsWindowVisible(prompt) ? 1 : 0);
-    }
-    if (o.clip) {
-        rep.Set("clipboard", common::CheckClip(clip_owner, users_clipboard));
-        DestroyWindow(clip_owner);
-    }
-    if (!o.tarvel.empty()) {
-        rep.Set("restored", Shown(tarvel.Main()) ? 1 : 0);
-        rep.Set("final_rect", RectText(tarvel.Main()));
+    {
+        // The clipboard's owner window goes with this block: it must not be
+        // there while this thread only sleeps, waiting for the caller.
+        Runs runs(o, rep, host, tarvel);
+        if (!runs.PutUsersClipboard()) return "the user's clipboard could not be put there before the runs";
+        failure = runs.PressAll();
     }
     if (o.work_files) rep.Set("work_files_left", (FileExists(dxf) ? 1 : 0) + (FileExists(csv) ? 1 : 0));
     if (!failure.empty()) return failure;
